The plugin tests repeat the same setup by hand. Tests that need a recording plugin or destination build it in one statement and register it in another, and the ordering test keeps those two statements far apart. The integrations test also spells out the same nested JSON object three times, so the flag that actually differs is hard to spot. Please tidy this so that each test reads as its scenario: what is added where, in what order, and which integrations value is offered. Every existing expectation must stay, with the same values and in the same order.

The tests in these places share a two-step pattern: `std::make_shared` builds a `RecordingPlugin` or a `RecordingDestination`, and a separate `add` call registers it. Neither step is interesting alone, because these objects exist only to be registered and then inspected. The reader still has to match each variable with its `add` line to learn what the `Analytics` under test holds.

The cost is highest in the test about `apply`. It builds `before`, `destination`, `own1`, `own2` and `after` in one group and registers them in a second group. The expected visiting order depends on the second group, while the stage of each plugin stands in the first. Checking the expectation therefore means reading both groups side by side. If construction and registration are one statement, the order of the statements is the order of registration.

The second kind of repetition is in the integrations test. The value that matters is whatever sits at the destination's dotted key, but three expectations rebuild the two enclosing JSON objects around it. The three values are `false`, `true` and an object with a member `x`. They sit deep inside nearly identical brackets, and the object case needs a continuation line. A misplaced bracket or a misspelled member name in one of them would be easy to miss, and for the two cases expected to be accepted it might still pass for the wrong reason.

For the registration step I want one function template, `addNew`, that takes the owner and the constructor arguments, calls `add` on the owner and returns the typed pointer. The return type matters. `Analytics::add` and `DestinationPlugin::add` both give back a `std::shared_ptr<Plugin>`, which would not let a test call `seen()` or `tracked()` without a cast. Returning `std::shared_ptr<P>` keeps those calls as they are.

The obvious alternative is a pair of fixture methods, one for plugins and one for destinations, that always use the fixture's `analytics`. I decide against it because the tests register with three kinds of owner. Most use the `Analytics`, the `apply` test also adds `own1` and `own2` to a destination, and one test adds to a bare `Timeline` outside the fixture. Fixture methods would serve the first kind and leave the same two steps elsewhere. All three owners have an `add` that accepts a plugin pointer, so a template parameter for the owner is enough.

`Timeline::add` returns nothing, unlike the other two, so the helper must ignore the result of `add` and return its own pointer. Passing the owner by reference also keeps the call explicit. `addNew<RecordingPlugin>(*destination, PluginType::after)` says at the call site that the plugin belongs to the destination and not to the analytics, which is exactly what the `apply` test is about.

The helper fits only where a new object is registered straight away. In the first test the second `analytics->add(plugin)` has to stay as it is, because the test needs the same object to be listed twice. Calling the helper again there would create a second plugin, and the expectation that `updateCount()` is 2 would no longer hold for either of them. So the helper covers the first registration, and the deliberate repeat remains a plain `add`.

For the integrations test I use two small lambdas inside the test, since no other test here deals with that JSON shape. `acceptsWith` replaces `eventWith`: it builds the track event, sets the integrations and returns what `destination->accepts` answers. `atDottedPath` wraps a value in the two nested objects. Keeping them apart matters, because three cases must not be wrapped: the empty object, the flat member holding `false`, and the text value. Those go to `acceptsWith` directly, so the difference between a flat and a nested member becomes visible in the call.

Take the refusing case as an example. Today the expectation passes `JSON(false)` inside an object with member `io`, inside another object, to `eventWith`, and expects `accepts` to be false. With the lambdas, `atDottedPath(JSON(false))` produces that same nested object, `acceptsWith` puts it into an event named `e`, and the answer is again false. With `JSON(true)` both forms carry `true` at the same path and the event is accepted.

The object case deserves care because it also feeds the log check. The value with member `x` set to 1 must reach `accepts` exactly once, since the test expects a single line containing "Unable to decode object (". `acceptsWith` calls `accepts` once per invocation, so the count stays at 1. The log capture also has to exist before the destination is added and the events are offered, as it does now, so I leave it as the first statement of the test.

Order of side effects is the other thing to preserve. In the lookup test the utility plugin has to be registered before the `before` plugin, otherwise the claim that stage order wins over insertion order would be tested by nothing. In the `apply` test the own plugins must still be added once the destination is in the analytics, because the following check compares `own1->analytics()` with `analytics`. Constructing a recording plugin only stores its stage, so moving the construction next to the registration has no effect on these results.

No new test is needed, because this concerns only how the existing scenarios are written. What has to be pinned down is already pinned down: two updates after two adds, no update without an analytics reference, the visiting order, each accept or refuse answer, and one shutdown per round while the producer thread tracks. All of those expectations keep their expected values and their positions relative to the setup, so a failure after this work would point at a mistake in the helpers and not at a changed requirement.

@@ -25,6 +25,15 @@
 using enginetest::RecordingPlugin;
 using testing::TestAppHome;
 
+// Makes a P from `args`, adds it to `owner` (an Analytics, a destination or a bare Timeline) and
+// returns it with its own type, so a test can read what it recorded.
+template <class P, class Owner, class... Args>
+std::shared_ptr<P> addNew(Owner& owner, Args&&... args) {
+    auto plugin = std::make_shared<P>(std::forward<Args>(args)...);
+    owner.add(plugin);
+    return plugin;
+}
+
 // Members are built in declaration order, so the TestAppHome exists before Analytics::make runs
 // and is destroyed after the analytics.
 class TimelinePluginTest : public ::testing::Test {
@@ -37,8 +46,7 @@
 };
 
 TEST_F(TimelinePluginTest, AddingTwiceRunsTwiceAndRemovingShutsDownEachEntry) {
-    auto plugin = std::make_shared<RecordingPlugin>(PluginType::before);
-    analytics->add(plugin);
+    auto plugin = addNew<RecordingPlugin>(*analytics, PluginType::before);
     // Adding the same plugin twice keeps two entries, so each tracked event passes it twice.
     analytics->add(plugin);
     // Each add offers the settings once.
@@ -61,8 +69,7 @@
 
 TEST(TimelineWithoutSettings, APluginAddedWithoutSettingsGetsNoUpdate) {
     Timeline timeline;
-    auto plugin = std::make_shared<RecordingPlugin>(PluginType::before);
-    timeline.add(plugin);  // no analytics reference
+    auto plugin = addNew<RecordingPlugin>(timeline, PluginType::before);  // no analytics reference
     EXPECT_EQ(plugin->updateCount(), 0u);
     // Running a stage on an empty event yields an empty event without calling the stage's plugins.
     EXPECT_FALSE(timeline.runStage(PluginType::before, std::optional<AnyRawEvent>()).has_value());
@@ -70,10 +77,8 @@
 }
 
 TEST_F(TimelinePluginTest, FindLooksThroughTheStagesInOrderAndKeysOnlyInTheDestinationStage) {
-    auto inUtility = std::make_shared<RecordingPlugin>(PluginType::utility);
-    auto inBefore = std::make_shared<RecordingPlugin>(PluginType::before);
-    analytics->add(inUtility);
-    analytics->add(inBefore);
+    auto inUtility = addNew<RecordingPlugin>(*analytics, PluginType::utility);
+    auto inBefore = addNew<RecordingPlugin>(*analytics, PluginType::before);
     // Stages are searched in order, so the before plugin is found ahead of the utility one even
     // though the utility plugin was added first; a logger is present without being added.
     EXPECT_EQ(analytics->find<RecordingPlugin>(), inBefore);
@@ -89,25 +94,19 @@
     // it.
     analytics->add(std::make_shared<MisplacedDestination>("qor.io"));
     EXPECT_EQ(analytics->find("qor.io"), nullptr);
-    auto destination = std::make_shared<RecordingDestination>("qor.io");
-    analytics->add(destination);
+    auto destination = addNew<RecordingDestination>(*analytics, "qor.io");
     EXPECT_EQ(analytics->find("qor.io"), destination);
     // Key matching is case-sensitive.
     EXPECT_EQ(analytics->find("QOR.IO"), nullptr);
 }
 
 TEST_F(TimelinePluginTest, ApplyVisitsADestinationsOwnPluginsRightAfterIt) {
-    auto before = std::make_shared<RecordingPlugin>(PluginType::before);
-    auto destination = std::make_shared<RecordingDestination>("qor.io");
-    auto own1 = std::make_shared<RecordingPlugin>(PluginType::before);
-    auto own2 = std::make_shared<RecordingPlugin>(PluginType::after);
-    auto after = std::make_shared<RecordingPlugin>(PluginType::after);
-    analytics->add(before);
-    analytics->add(destination);
+    auto before = addNew<RecordingPlugin>(*analytics, PluginType::before);
+    auto destination = addNew<RecordingDestination>(*analytics, "qor.io");
     // Own plugins are added after the destination is already in the analytics.
-    destination->add(own1);
-    destination->add(own2);
-    analytics->add(after);
+    auto own1 = addNew<RecordingPlugin>(*destination, PluginType::before);
+    auto own2 = addNew<RecordingPlugin>(*destination, PluginType::after);
+    auto after = addNew<RecordingPlugin>(*analytics, PluginType::after);
     // Own plugins are configured with the destination's analytics.
     EXPECT_EQ(own1->analytics(), analytics);
 
@@ -128,36 +127,37 @@
 
 TEST_F(TimelinePluginTest, TheEventsIntegrationsCanSwitchADestinationOffAtTheDottedPath) {
     enginetest::SystemLogCapture log;
-    auto destination = std::make_shared<RecordingDestination>("qor.io");
-    analytics->add(destination);
-    // Builds a track event carrying exactly the given integrations value.
-    auto eventWith = [](JSON integrations) {
+    auto destination = addNew<RecordingDestination>(*analytics, "qor.io");
+    // Whether the destination accepts a track event carrying exactly the given integrations value.
+    auto acceptsWith = [&destination](JSON integrations) {
         TrackEvent event("e", std::nullopt);
         event.integrations = std::move(integrations);
-        return event;
+        return destination->accepts(event);
+    };
+    // An integrations value holding `flag` in member "io" of member "qor".
+    auto atDottedPath = [](JSON flag) {
+        return JSON(JSON::Object{{"qor", JSON(JSON::Object{{"io", std::move(flag)}})}});
     };
 
     EXPECT_TRUE(destination->accepts(TrackEvent("no integrations", std::nullopt)));
     // The key "qor.io" is split at its dot and looked up as nested members "qor" then "io"; false
     // there refuses the event.
-    EXPECT_FALSE(destination->accepts(eventWith(JSON(JSON::Object{{"qor", JSON(JSON::Object{{"io", JSON(false)}})}}))));
+    EXPECT_FALSE(acceptsWith(atDottedPath(JSON(false))));
     // Empty integrations, as every new event has them, and an explicit true switch nothing off.
-    EXPECT_TRUE(destination->accepts(eventWith(JSON(JSON::Object{}))));
-    EXPECT_TRUE(destination->accepts(eventWith(JSON(JSON::Object{{"qor", JSON(JSON::Object{{"io", JSON(true)}})}}))));
+    EXPECT_TRUE(acceptsWith(JSON(JSON::Object{})));
+    EXPECT_TRUE(acceptsWith(atDottedPath(JSON(true))));
     // The flat member is not read.
-    EXPECT_TRUE(destination->accepts(eventWith(JSON(JSON::Object{{"qor.io", JSON(false)}}))));
+    EXPECT_TRUE(acceptsWith(JSON(JSON::Object{{"qor.io", JSON(false)}})));
     // An object where a flag belongs is logged once and counts as on.
-    EXPECT_TRUE(destination->accepts(
-        eventWith(JSON(JSON::Object{{"qor", JSON(JSON::Object{{"io", JSON(JSON::Object{{"x", JSON(1)}})}})}}))));
+    EXPECT_TRUE(acceptsWith(atDottedPath(JSON(JSON::Object{{"x", JSON(1)}}))));
     // Only the object case above produces this log line, and only once.
     EXPECT_EQ(log.count("Unable to decode object ("), 1u);
 
     // Integrations that are not an object switch nothing off.
-    EXPECT_TRUE(destination->accepts(eventWith(JSON("text"))));
+    EXPECT_TRUE(acceptsWith(JSON("text")));
 
     // A destination whose key has no entry in the settings refuses everything.
-    auto unknown = std::make_shared<RecordingDestination>("elsewhere");
-    analytics->add(unknown);
+    auto unknown = addNew<RecordingDestination>(*analytics, "elsewhere");
     EXPECT_FALSE(unknown->accepts(TrackEvent("e", std::nullopt)));
     // Without an analytics reference too.
     RecordingDestination orphan("qor.io");
@@ -172,8 +172,7 @@
     // Fifty rounds of add and remove on the main thread while the producer tracks continuously;
     // every removal must shut the plugin down exactly once despite the concurrent events.
     for (int round = 0; round < 50; ++round) {
-        auto plugin = std::make_shared<RecordingPlugin>(PluginType::enrichment);
-        analytics->add(plugin);
+        auto plugin = addNew<RecordingPlugin>(*analytics, PluginType::enrichment);
         analytics->remove(plugin);
         EXPECT_EQ(plugin->shutdowns(), 1);
     }
